A JPEG whose frame header is malformed still gets a size reported. If the header's length is too short to hold a size and one component, the size can come from bytes of the next segment. If the header gives zero lines or zero samples per line, an empty picture counts as found. Neither should yield a size, because callers take success to mean usable dimensions.

When `ReadJpegSize` meets a frame header, it reads two 16-bit values, the height at `code + 4` and the width at `code + 6`, and returns true as soon as both reads succeed. It never looks at the segment's length field, and it never looks at the values it got. The declaration promises true when width and height were found. That promise fails when the two values lie outside the declared segment, and also when one of them is zero. In JPEG, a zero number of lines means that the height is not known at this point.

Take the bytes FF C0 00 04 08 01 FF C4 00. The length is 4, so the segment ends after the byte 01 and the next marker is FF C4. The present code reads 01 FF as the height and C4 00 as the width, so it reports 50176 by 511. With the length checked first, 4 is below the minimum and the function returns false. In FF C0 00 11 08 00 00 02 80, the length is a plausible 17, but the height is 0 and the width is 640. Today that returns true with a height of 0, and afterwards it returns false.

The minimum length follows from the layout. The fixed fields take 8 bytes, counting the length field itself and the component count, and each component takes 3 more, so a header with one component needs 11. I could also read the component count and demand that the length match it exactly. However, a file cut off right after the width gives its size today, and reading the count would turn that into a failure. Comparing only the declared length keeps such a file working, provided that its length is sound and both dimensions are nonzero. It does mean that a header with several components and a length of 11 still passes, which I accept because the size itself is inside the segment.

For a bad frame header I return false instead of walking on to a later one. The first frame header is the one that a decoder would most likely act on, so a size taken from further along could describe a picture that never gets decoded. This is stricter than the treatment of other segments, where a length below 2 is tolerated and the scan simply continues. There the length only says how far to skip, while here it decides whether the size belongs to the header at all. `ReadPictureHeader` may have its own check for zero dimensions, which still has to be checked, but this function's own result should be right either way.

The checks fit best in a small helper that takes the offset of the length field, so the walk only has to return its result. The helper stores width and height only after every check has passed, so a rejected header leaves `PictureHeader` untouched by it. Tests should pin down lengths 10 and 11 on either side of the limit, a zero height, a zero width, and an ordinary header with length 17. A file that ends right after the width should also still give its size.

@@ -26,6 +26,26 @@
 // Markers that stand alone, without a length field.
 bool IsStandalone(uint32_t marker) { return marker == kMarkerTem || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Length (2), sample precision (1), number of lines (2), samples per line (2), number of
+// components (1), then 3 bytes for each component, of which there is at least one.
+constexpr uint32_t kMinFrameHeaderLength = 8 + 3;
+
+// Reads the size from the frame header whose length field is at offset. False, with header
+// untouched, when the segment is too short to be a frame header (the size would then come from
+// whatever follows it) or when either dimension is zero: the format allows zero lines here, but
+// that means the height is not known yet.
+bool ReadFrameSize(ByteCursor& cursor, uint64_t offset, PictureHeader& header) {
+  uint32_t length = 0, height = 0, width = 0;
+  if (!cursor.U16(offset, Endian::kBig, length) || length < kMinFrameHeaderLength) return false;
+  if (!cursor.U16(offset + 3, Endian::kBig, height) || !cursor.U16(offset + 5, Endian::kBig, width)) {
+    return false;
+  }
+  if (width == 0 || height == 0) return false;
+  header.width = width;
+  header.height = height;
+  return true;
+}
+
 }  // namespace
 
 bool ReadJpegSize(ByteCursor& cursor, PictureHeader& header) {
@@ -46,16 +66,8 @@
     if (marker == kMarkerStartOfImage || marker == kMarkerEndOfImage || marker == kMarkerStartOfScan) {
       return false;
     }
-    if (IsFrameHeader(marker)) {
-      // Length (2), sample precision (1), number of lines (2), samples per line (2).
-      uint32_t height = 0, width = 0;
-      if (!cursor.U16(code + 4, Endian::kBig, height) || !cursor.U16(code + 6, Endian::kBig, width)) {
-        return false;
-      }
-      header.width = width;
-      header.height = height;
-      return true;
-    }
+    // A malformed frame header ends the walk: a later one would not be the picture's.
+    if (IsFrameHeader(marker)) return ReadFrameSize(cursor, code + 1, header);
     uint32_t length = 0;
     if (!cursor.U16(code + 1, Endian::kBig, length)) return false;
     // A length below 2 skips nothing past itself; the scan for the next 0xFF goes on from there.
